The journal fuzz target reads a journal and fits it to a small table. However, a stored input cannot know the inode or birth time of a table that is created afresh in every run, so a provable journal is never taken as this table's own. The code that decides whether a row still matches, and the code that puts a journal back, therefore get next to no fuzzing. Please let provable journals be fitted as this table's own, and put back those that fit, with the same table ready for the next input. The table's header should also state its true length.

The target writes the input as the journal of KEYS.DBF, reads it back, and calls journal_fit on the result when read_journal says whole. The value of journal_fit is thrown away and the run ends there. The table lives in a scratch directory made for the process, so its inode and birth time are new in each run. A provable journal carries exactly these values, together with the device and the inode generation. A corpus file therefore holds numbers from some other run, and journal_fit probably answers other before it looks at the rows. The fuzzer cannot learn these values in a way that survives a restart.

The rest of what a journal says about the table is constant: the record count, the header and record lengths, the hash of the field descriptors and the hashes of row blocks all follow from fixed table bytes. A seed can hold those and stay valid. So I only need to replace what varies by run, namely device, inode, birth_ns, generation and the two bits of kinds that say which of the last two the file system gave. Everything else stays as the input has it, so wrong lengths, offsets and hashes still reach the code under test. I also keep the other bits of kinds, because kSampledBlocks is stored among them.

The values should come from identify_file, because it is what the table code itself uses to note them. Reading them with stat in the target would miss the generation and would duplicate platform code. I call it once, on an otherwise empty Journal that describes the table honestly: size 120, 2 rows, a header of 97 bytes and records of 11 bytes. Running identify_file on the fuzzed journal instead would be wrong, since it works from rows and lengths that its caller is expected to have right, and it would probably also overwrite the block hashes that the input is meant to supply.

Those numbers expose a mistake in the table itself. Its header gives the length as 0x41, which is 65, and that is only enough for one field descriptor. The table has two, NAME and VALUE, so the length is 32 plus 64 plus the closing carriage return, which is 97 or 0x61. With 65, the rows would be taken to start inside the second descriptor, and an honest journal of this table would disagree with its header. The record length of 11 is right: the deletion mark, 6 bytes of NAME and 4 of VALUE.

Take a seed that describes this table correctly but carries the inode of an earlier run, say 500, while today's table has inode 900. At present journal_fit sees 500 against 900 and the run is over. With the change, that first call still happens, so the mismatch path stays fuzzed. The journal then gets 900 and the other values of this run, and a second journal_fit can go on to the rows. If it answers whole or in_place, apply_journal runs, with its in_place argument set only for the latter. A journal that is not provable is fitted once, as it is today, because giving it an identity would build a state that read_journal does not hand out.

Putting a journal back changes the table, so the descriptor has to be opened for writing and the table has to be restored afterwards. I rewrite it by truncating the same file rather than by creating a new one, because a new file would have a new inode and the noted identity would go stale. Where the file system gives neither a birth time nor a generation, or identify_file fails, the second fit is skipped, since nothing could be proven there.

I ignore the result of apply_journal, because a refused write is a legitimate outcome and the target looks for crashes and sanitizer findings. What is worth checking by hand is a seed made from a real one-row change to this table: it should reach apply_journal in a fresh process, and KEYS.DBF should be 120 bytes long again with the same inode after that input. apply_journal puts its bytes on disk, so inputs that fit will run more slowly than the others, and I accept that cost.

@@ -1,4 +1,5 @@
-// Fuzz target: a rollback journal as a crash, a damaged disk or another version may leave it, read and fitted to its table.
+// Fuzz target: a rollback journal as a crash, a damaged disk or another version may leave it, read, fitted to its table
+// and put back into it where it fits.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,10 +11,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // A two-row table beside the journal: what a whole journal is fitted to, never written by this target.
-    static const std::string table = [] {
-        const std::string path = vfuzz::scratch() + "/KEYS.DBF";
-        std::string bytes("\x03\x7e\x03\x0e\x02\x00\x00\x00\x41\x00\x0b\x00", 12);
+    // A two-row table beside the journal: what a whole journal is fitted to. After a journal is put back it is written
+    // anew in place, so that it stays the same file (same inode and birth time) for the next input.
+    static const std::string table = vfuzz::scratch() + "/KEYS.DBF";
+    static const std::string table_bytes = [] {
+        std::string bytes("\x03\x7e\x03\x0e\x02\x00\x00\x00\x61\x00\x0b\x00", 12);
         bytes.resize(32, '\0');
         for (const char* field : {"NAME\0\0\0\0\0\0\0C\0\0\0\0\x06", "VALUE\0\0\0\0\0\0N\0\0\0\0\x04"}) {
             std::string descriptor(field, 17);
@@ -21,8 +23,25 @@
             bytes += descriptor;
         }
         bytes += "\r A        1 B        2\x1a";
-        std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        return path;
+        return bytes;
+    }();
+    const auto write_table = [] {
+        std::ofstream(table, std::ios::binary | std::ios::trunc)
+            .write(table_bytes.data(), static_cast<std::streamsize>(table_bytes.size()));
+    };
+    // What tells this run's table from any other file, as the table code notes it; empty when it cannot be told.
+    static const vsql::Journal own = [&] {
+        write_table();
+        vsql::Journal found;
+        found.size = table_bytes.size();
+        found.rows = 2;
+        found.header_length = 97;
+        found.record_length = 11;
+        const int fd = ::open(table.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) std::abort();
+        if (!vsql::identify_file(fd, table, found)) found = vsql::Journal{};
+        ::close(fd);
+        return found;
     }();
     // Sealed with the FNV-1a check the table code writes last, so changed bytes reach the reader's fields. This
     // version's journal ends in two bound slots after that check: an input's last 80 bytes, the second slot sealed as
@@ -58,9 +77,25 @@
         .write(journal_bytes.data(), static_cast<std::streamsize>(journal_bytes.size()));
     vsql::Journal journal;
     if (vsql::read_journal(table, journal) != vsql::JournalRead::whole) return 0;
-    const int fd = ::open(table.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(table.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) std::abort();
-    (void)vsql::journal_fit(fd, table, journal);
+    vsql::JournalFit fit = vsql::journal_fit(fd, table, journal);
+    // No stored input can name a file made in this run: a provable journal is fitted again as this table's own. Only
+    // what differs from run to run is replaced; lengths, pieces and hashes stay the input's.
+    constexpr std::uint64_t kFileKinds = vsql::Journal::kBirthTime | vsql::Journal::kGeneration;
+    if (journal.provable && (own.kinds & kFileKinds) != 0) {
+        journal.device = own.device;
+        journal.inode = own.inode;
+        journal.kinds = (journal.kinds & ~kFileKinds) | (own.kinds & kFileKinds);
+        journal.birth_ns = own.birth_ns;
+        journal.generation = own.generation;
+        fit = vsql::journal_fit(fd, table, journal);
+    }
+    if (fit == vsql::JournalFit::whole || fit == vsql::JournalFit::in_place) {
+        std::string error;
+        (void)vsql::apply_journal(fd, table, journal, error, fit == vsql::JournalFit::in_place);
+        write_table();
+    }
     ::close(fd);
     return 0;
 }
